Collecting shapes goes wrong when a range runs past the document's last paragraph. If the range ends at the start of a paragraph that does not exist, the last real paragraph's shapes are left out even though that paragraph is fully covered. If a selected range starts out there, the selected-shape collection goes on to a missing paragraph. Such ranges should count up to the document's end, and contribute nothing when they lie beyond it.

Both collectors already expect a range whose end lies past the last paragraph, because each takes the minimum of `r.EndPos.ParIndex` and `GetParCount() - 1`. They lower only the paragraph index, though. `r.EndPos.CharIndex` still belongs to the paragraph that does not exist, and it is then applied to the last real one. The start of the range is not compared with the paragraph count at all.

Take a document of 5 paragraphs whose paragraph 4 has 10 characters. For a range from paragraph 3, character 0 to paragraph 5, character 0, `CollectAnchoredShapes` computes `endPar` as 4, finds that 0 is less than 10 and sets `last` to 3, so paragraph 4's shapes are missed. For a selection from paragraph 4, character 0 to paragraph 5, character 0, `CollectSelectedShapes` has `sp` and `ep` both 4 and walks from character 0 to character 0, which visits nothing. With the end moved to paragraph 4, character 10, the first case gives `last` as 4 and the second walks all 10 characters.

The start matters most in `CollectSelectedShapes`. A selected range from paragraph 5, character 0 to paragraph 5, character 3 in the same document gives `sp` 5 and `ep` 4. The `sp == ep` case does not apply, so the code goes on with paragraph 5, and `GetPar` makes no bounds check. Such a range is probably a leftover from before paragraphs were deleted. It has no text in the document, so skipping it is the right answer, and the remaining ranges still get their turn. An empty document falls under the same test, since a start at paragraph 0 is already not below a count of 0.

I want one helper that cuts the whole position, paragraph and character together, and reports whether anything is left. Correcting the character separately at both sites would repeat the same rule, and the two copies could drift apart. The helper works on a copy of the range, because the selection itself must not change while its shapes are being collected. In `CollectAnchoredShapes` the cut comes after sorting and merging, so ranges are still joined exactly as they were given. Ranges that end inside the document pass through with their positions untouched, so they give the same results as now. The cut end uses `GetCharCount()`, and it still has to be checked that `GetParLength` never exceeds that number, because the whole-paragraph test compares against it.

Tests should pin down an end at the paragraph count with character 0 for both collectors, with a shape in the last paragraph that must be found. They should also cover a selected range that starts at the paragraph count, which must add nothing and must not stop a valid range beside it from being counted. A range that ends partway through the last paragraph should still leave that paragraph out of the anchored shapes. Picture commands work from the collected list, so a picture in the last paragraph now reaches them for such a selection as well.

@@ -33,6 +33,20 @@
 int32_t LayoutKindOf(TObject* object) {
     const TShape* shape = dynamic_cast<TShape*>(object);
     return shape ? shape->Props->LayoutKind : lkInline;
+}
+
+// Cuts a range to the paragraphs the document has. An end beyond the last paragraph moves to the
+// end of that paragraph, character included: with 5 paragraphs, an end at paragraph 5, character 0
+// takes in all of paragraph 4. False when the range starts beyond the last paragraph, so that none
+// of it lies in the document.
+bool CutRangeToDoc(const TDoc& doc, TDocRangeRec& range) {
+    const int32_t parCount = doc.GetParCount();
+    if (range.StartPos.ParIndex >= parCount) return false;
+    if (range.EndPos.ParIndex >= parCount) {
+        const int32_t lastPar = parCount - 1;
+        SetDocPos(lastPar, doc.GetPar(lastPar)->GetCharCount(), range.EndPos);
+    }
+    return true;
 }
 
 // The paragraph's flags are read after its content is normalized, and spare the walk when it has
@@ -98,11 +112,12 @@
     sorted->SortAndMerge();
     if (IsFragmentEmpty(sorted.get())) return;
     for (int k = 0; k < sorted->GetCount(); ++k) {
-        const TDocRangeRec& r = *sorted->GetRange(k);
+        TDocRangeRec r = *sorted->GetRange(k);
+        if (!CutRangeToDoc(*this, r)) continue;
         // Only wholly covered paragraphs count. A range from paragraph 2, character 5 to paragraph
         // 6, character 0 gives paragraphs 3 to 5 when paragraph 6 is not empty.
         const int32_t first = r.StartPos.CharIndex > 0 ? r.StartPos.ParIndex + 1 : r.StartPos.ParIndex;
-        const int32_t endPar = std::min(r.EndPos.ParIndex, GetParCount() - 1);
+        const int32_t endPar = r.EndPos.ParIndex;
         const int32_t last = r.EndPos.CharIndex < GetParLength(endPar) ? endPar - 1 : endPar;
         for (int32_t p = std::max(first, 0); p <= last; ++p) {
             TPar* par = GetPar(p);
@@ -119,8 +134,10 @@
     TShapeRun run{shapes, ranges, flags, 0};
     if (HasSelection()) {
         for (int k = 0; k < Selection->GetCount(); ++k) {
-            const TDocRangeRec r = *Selection->GetRange(k);
-            const int32_t sp = r.StartPos.ParIndex, ep = std::min(r.EndPos.ParIndex, GetParCount() - 1);
+            // A copy: the selection itself keeps its positions.
+            TDocRangeRec r = *Selection->GetRange(k);
+            if (!CutRangeToDoc(*this, r)) continue;
+            const int32_t sp = r.StartPos.ParIndex, ep = r.EndPos.ParIndex;
             if (sp == ep) {
                 CollectShapesInRun(*this, sp, r.StartPos.CharIndex, r.EndPos.CharIndex, run);
                 continue;
